Drawing the density picture costs more as the walk grows, even when the picture itself is small. Before a pixel is filled, a colour is worked out for every count up to the highest one, capped at 65536, whether or not a pixel has that count. Counts above the cap are coloured afresh for each pixel, even when neighbouring pixels share the same count. Repeated paints of a long walk should not pay for this. Please make the colouring work depend on the counts that actually occur in the picture, and keep every pixel's colour exactly as it is now.

The counting side of this class is already incremental: as the comment at the top says, as long as nothing else has changed, only the samples appended since the last update are added. The picture side is not. Each call of `image` builds a fresh table of `std::min(most_, kTabled) + 1` entries and calls `density_colour` for every entry from 1 up, before it looks at a single pixel. `paint` calls `update` and then `image`, so that table is rebuilt for every density picture, however few samples are new.

The cause is that the table is sized and filled by `most_`, which says how high the counts reach but not which counts are present. Counts spread out as they grow, so a long walk leaves large gaps between the values that pixels really hold. Most of the prepared entries are then never read. `density_colour` also probably costs noticeably more than a table lookup, since the scale is logarithmic and the result is mixed from colour stops.

A small rectangle shows it best. Take 100 by 100 pixels with `most_` at 65536. The present lines make 65537 entries and 65536 calls of `density_colour` for a picture of 10000 pixels. With the new lines a pixel triggers at most one call, so the ceiling is 10000. If the non-empty pixels hold just the counts 1, 250 and 65536, there are three calls.

The other half of the problem is at the top of the range. With `most_` at 100000, a count of 90000 falls outside the table, so the loop calls `density_colour` for it at every pixel that holds it. Two hundred such pixels mean two hundred identical calls. I want one mechanism that covers both halves, instead of a table for low counts and a separate path for high ones.

So I colour a count when a pixel first asks for it and remember the answer. A small helper, `CountPixels`, lives for one picture and holds an array of slots, each with a count and its pixel value. The slot is chosen by the low bits of the count, and the stored count tells whether the slot really belongs to it. If it does not, the colour is worked out and the slot is overwritten. In the example with 90000, neighbouring pixels with that count now share one calculation, unless a count in the same slot comes between them.

I considered keeping the table and merely filling it lazily. That would cure the unused entries but leave the path above 65536 as it is. A `std::unordered_map` would handle any count, but hashing and chasing nodes for every pixel is a poor trade in a loop this tight. Keeping the colours from one picture to the next does not work well either, because each colour depends on `most_`, which rises as the walk goes on, and it would need a new member in the class declaration. A helper local to `image` needs nothing outside this file.

The number of slots is a power of two so that a mask can pick the slot without a division. For `most_` at 100 that gives 128 slots, and from 65535 upward it stays at 65536. As long as `most_` is at most 65535, every count has a slot to itself and is coloured at most once. Above that, two counts that differ by a multiple of 65536 share a slot, such as 5 and 65541. If they alternate across a row, each is recalculated each time, which is slower than a hit but still correct, because the stored count is compared in full. I accept that, since pixels with such counts are probably few.

Count 0 needs care. It is the background, not a place on the scale, and it is also the value I want for marking an unused slot. `of` therefore answers 0 before it touches the slots, with a background pixel worked out once in the constructor. That keeps 0 free as the empty mark. It also means that 65536, whose low bits are all zero, can use slot 0 without disturbing the background. When `most_` is 0, there is a single slot that is never consulted, and the whole picture is background, as it is today.

The colours cannot drift, because a non-zero pixel is still `RasterCanvas::pixel_of(density_colour(count, most_, for_export))` with the same arguments as before. Only the moment and the number of the calls change. A slot takes eight bytes instead of four, so the largest array is 512 KB and exists only while one picture is built, which I consider harmless.

A test should compare every pixel of `image` with the background for 0 and with `density_colour` for anything else, for both the window and the export. The existing density tests already make that kind of comparison. The case worth adding has `most_` above 65536 and pixels holding counts that share a slot, such as 5 and 65541, with an empty pixel and one holding exactly 65536 beside them. That pins down the comparison of the stored count and the separate treatment of 0, the two points where a slip would show a wrong colour.

@@ -4,12 +4,14 @@
  * each chain's sample_revision and its counted length still hold; if any differs it resets every
  * field and recounts from sample zero, otherwise count adds only the samples appended since. count
  * raises most_ to the highest count seen, and image and density_colour place each count between
- * one and most_.
+ * one and most_. image works out a count's colour when a pixel first needs it, so that the
+ * colouring follows the counts present in the picture and not the height of most_.
  */
 #include "view/density.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "model/portable_math.h"
@@ -54,8 +56,43 @@
   return make_colour(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
 }
 
-// Counts up to this are coloured from a table made once per picture.
-constexpr std::uint32_t kTabled = 65536;
+// The most colours remembered at once while a picture is made; a power of two.
+constexpr std::uint32_t kMaxSlots = 65536;
+
+// The pixel values of one picture's counts, each worked out when it is first asked for and then
+// remembered. A count's slot is given by its low bits: with most below kMaxSlots every count has a
+// slot of its own; above, counts a multiple of kMaxSlots apart (5 and 65541) take turns in one.
+class CountPixels {
+ public:
+  CountPixels(std::uint32_t most, bool for_export)
+      : most_(most),
+        for_export_(for_export),
+        background_(RasterCanvas::pixel_of(for_export ? kExportBackground : kWindowBackground)),
+        slots_(std::bit_ceil(std::min(most, kMaxSlots - 1) + 1)) {}
+
+  // The background for count 0, else the count's colour on the scale.
+  std::uint32_t of(std::uint32_t count) {
+    if (count == 0) {
+      return background_;
+    }
+    Slot& slot = slots_[count & (slots_.size() - 1)];
+    if (slot.count != count) {
+      slot = {count, RasterCanvas::pixel_of(density_colour(count, most_, for_export_))};
+    }
+    return slot.pixel;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t count = 0;  // 0 while the slot is unused
+    std::uint32_t pixel = 0;
+  };
+
+  std::uint32_t most_;
+  bool for_export_;
+  std::uint32_t background_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -159,17 +196,10 @@
     return {};
   }
   Image image{rect_.width(), rect_.height(), std::vector<std::uint32_t>(counts_.size())};
-  // Covers counts 0 to most_ when most_ is at most kTabled, entry 0 being the background; with
-  // most_ = 100000 the table has 65537 entries and higher counts are coloured one by one.
-  std::vector<std::uint32_t> table(std::min(most_, kTabled) + 1);
-  table[0] = RasterCanvas::pixel_of(for_export ? kExportBackground : kWindowBackground);
-  for (std::uint32_t c = 1; c < table.size(); ++c) {
-    table[c] = RasterCanvas::pixel_of(density_colour(c, most_, for_export));
-  }
+  // Made anew for every picture, since each colour depends on most_.
+  CountPixels pixels(most_, for_export);
   for (std::size_t i = 0; i < counts_.size(); ++i) {
-    const std::uint32_t c = counts_[i];
-    image.pixels[i] =
-        c < table.size() ? table[c] : RasterCanvas::pixel_of(density_colour(c, most_, for_export));
+    image.pixels[i] = pixels.of(counts_[i]);
   }
   return image;
 }
